The encoder tests feed GIF only pictures that stay below its limit of 256 colours, so the reduction that PictureEncoder promises for richer pictures is never exercised directly. Add a case where a picture with far more colours than a GIF can hold is encoded and read back. The result must have the same size, at most 256 colours, and still resemble the source, so that a broken reduction is noticed.

The test picture from blocks is built for a lossless round trip, and its comment says that GIF holds at most 256 colours and that the blocks stay below that. This suits the exact comparison, but it means the picture never forces the encoder to reduce anything. PictureEncoder documents GIF as having its colours reduced to at most 256, with an empty answer only for a null picture or one too large for the format. A palette that overflows, or pixels mapped to the wrong entries after a reduction, could therefore pass the encoder tests unnoticed.

I want a second source picture instead of a richer blocks. Raising the number of colours in blocks would break the exact comparison for GIF, which is right for pictures that fit the palette. The new gradient gives every pixel its own colour as long as neither side exceeds 255: red is 255 * x / w, green is 255 * y / h and blue stays at 128. At 61 x 47 the top left pixel is (0, 0, 128), the bottom right one is (250, 249, 128), and the picture holds 2867 colours. The test first asserts that the source has more than 256 colours, so that a later change to gradient cannot quietly make the case pointless.

The harder question is what to expect of the result. Exact colours are out, because the header does not say how the palette is chosen. The size must match, and the colour count must be at most 256. That count alone is weak, since a file with one flat colour would satisfy it. So I also measure the mean distance of red and green between source and result. Both channels run evenly from 0 to about 250, so even the best single colour is about 63 off on average, while black is about 125 off. A limit of 32 rejects both. It still leaves room for a coarse reduction: a fixed palette with six levels per channel lies 51 apart between levels, which gives a mean error of roughly 13 with nearest matching and about 17 with dithering. The encoder probably does better than that, because it goes through giflib.

Blue stays out of the distance on purpose. It is constant in the source, so a flat picture with the right blue would pull the mean down and blur the line between a good and a bad result.

The new test follows the existing pattern for encoders: it refuses empty bytes, turns an exception from readGif into a test failure, and asserts the size before any pixels are compared. That order matters, because redGreenDistance reads both pictures at the same coordinates and relies on equal sizes. The function also divides by the number of pixels, which is not zero here. The test for transparent and impossible pictures keeps its checks, and blocks stays as it is.

@@ -266,6 +266,28 @@
     return QByteArray::fromStdString(test_support::readFile(path));
 }
 
+/*! A picture with another colour at every pixel while neither side exceeds
+    255: red grows to the right, green downwards. */
+QImage gradient(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(255 * x / w, 255 * y / h, 128));
+    return image;
+}
+
+/*! The mean distance of the red and green values of two pictures of one size. */
+double redGreenDistance(const QImage & a, const QImage & b) {
+    double sum = 0.0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q));
+        }
+    return sum / (2.0 * a.width() * a.height());
+}
+
 /*! Four colour blocks, one of them a long run of a byte above 0xC0 and a
     width that needs padding in every format. */
 QImage blocks(int w, int h) {
@@ -307,6 +329,20 @@
             ASSERT_EQ(source.size(), back.size());
             EXPECT_EQ(source, back.convertToFormat(QImage::Format_RGB32));
         }
+}
+
+TEST(PictureEncoder, GifReducesAPictureOfTooManyColours) {
+    const QImage source = gradient(61, 47);
+    ASSERT_GT(distinctColours(source), 256u);
+    const QByteArray bytes = PictureEncoder::gif(source);
+    ASSERT_FALSE(bytes.isEmpty());
+    QImage back;
+    ASSERT_NO_THROW(back = readGif(bytes));
+    ASSERT_EQ(source.size(), back.size());
+    EXPECT_LE(distinctColours(back), 256u);
+    // The way the colours are chosen is left open, but the picture must stay recognisable: the
+    // best single colour would be about 63 off.
+    EXPECT_LT(redGreenDistance(source, back), 32.0);
 }
 
 TEST(PictureEncoder, TransparentPixelsBecomeWhiteAndImpossiblePicturesGiveNothing) {
